The car tests leave several documented rules unchecked. Nothing shows that overlapping water zones or geyser jets are counted, so that leaving one of two keeps the car in the other. The turbo is never run dry, alone or after the fuel is gone. The low-fuel warning is not pinned to the last quarter of the tank, the speed limit is not checked on the wheels, and the rescue scene's pause of the too-slow rule is untested. Please cover these cases so that a regression in them fails a test. The car's behaviour must stay as it is.

The need comes from a gap in coverage, not from a fault I know of in the car. CarController documents several rules that involve a count, a threshold or a second resource, and a test that looks at one simple state of such a rule passes even when the rest of it is broken. I want each of these rules to meet the situation in which a wrong implementation gives a different answer.

The clearest case is water. The present lines call SetInWaterState directly, and one call with false ends the state although two calls began it. That is right for this method, and the comment there says that it does not count zones. The counting belongs to EnteredWaterZone and LeftWaterZone, which the header describes as the calls for a zone's edge being crossed. The existing checks therefore stay, and the comment gains a pointer to the methods that do count.

The new water test enters a zone with force 3 and gravity 0.5, then a second one with force 4 and gravity 0.3. After one LeftWaterZone the car must still be in water with gravity scale 0.3, and after the second it must be out with its original gravity. In the present test, the single SetInWaterState(false) after two entries already gives the original gravity. If LeftWaterZone simply passed its call on to that method, the present checks would still hold, while the new one would fail at the first exit.

I keep the gravity check after the first exit even though the test does not say which zone was left. LeftWaterZone receives only the zone's type, and the header says that the newest zone's slowdown and gravity hold. So 0.3 is the documented result, and the test does not expect the car to fall back to the first zone's 0.5.

Geyser jets follow the same pattern through EnteredOrLeftGeyser, with geyserJetsInside as the count and inGeyser as the flag. They get a small test of their own, because a failure should name the right counter. It also checks that waterZonesInside stays 0, which pins down that jets and water zones are counted separately.

For the turbo I use one sequence that covers release and exhaustion. With 30 units and a burn of 10 per second, 30 frames take about 5 units, so about 25 remain. I allow 0.4 of tolerance because one step burns about 0.17. After TurboUp, another 30 frames must leave the amount unchanged.

The second half sets TurboAmount to 1, which is six steps of burn, and presses again. After 30 frames isEnoughTurbo must be false. I compare the amount with EXPECT_LE against 0 instead of demanding exactly 0, since the rule is that nothing is left and not how the last fraction is rounded. The next press must then leave isTurboEnabled false, while the fuel is still reported as sufficient.

Running out of both resources deserves its own case in LossFixture. A car with an empty tank and some turbo is not lost, and that must change when the turbo goes too. The test gives 5 units, about 30 steps. At 20 frames of turbo the run must still be on and waitingUntilMoving must be false. After 20 more frames the turbo must be spent.

From there I release both pedals and let FramesToLoss watch for up to 1200 frames, which is 20 seconds. I do not pin the exact frame, because it depends on how fast the turbo made the car and how it coasts. What matters is that the loss comes at all, and that the car is then nearly at rest. The bound of 0.45 leaves a small margin for a change of speed after the wait has made its check.

The low-fuel warning needs a check on both sides of its threshold. The header puts it at a quarter of the tank or less, which is 15 of the mini car's 60 units. One UseFuel(6) burns 0.1, so 15.5 becomes 15.4 and must not warn, while 15 becomes 14.9 and must. I read LevelController's showingLowFuel, so the test also shows that the warning reaches the stage. The gas must go on driving, since this is only a warning.

For the speed limit I extend the present test instead of building another world. It already gives the body the velocity {30, 40} with a limit of 5 and expects {3, 4}. The same limit is documented for every wheel body, so each wheel now starts at {-30, 40} and must end at {-3, 4}. The negative x part shows that the direction survives on the wheels as well. With the present lines, a wheel that kept its speed of 50 would go unnoticed.

The rescue scene switches the too-slow watch off through the static callback rescueSceneRunning. The order matters here: the car ignores the gas during the scene, so the test presses and releases the gas first and only then installs the callback. Without the callback, standing still while holding nothing loses the run after 2.5 seconds, or 150 frames. With it, 400 frames must pass without a loss.

Because the callback is static, the test clears it again and does not rely on the next world to do so. Clearing it has a second use: the same car must then lose within another 400 frames. That proves that the scene, and not some setup mistake, kept the run alive. I check only that the loss comes, since the header does not promise how the countdown resumes.

I read these results through public fields and the level, without subscribing to the car's events. The fields are how the neighbouring checks already observe the car, and they describe the outcome that a player would notice. The opening comment of the test file lists what is covered, so it has to name turbo and geysers too. Production code needs no change, and all the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Runs a small test car on a flat headless road and checks its start, drive, fuel, limits, loss
- * rules, set-up, water and ground contact. Each test builds its own world, then the road, then the
- * car, because the car is set onto the road as it starts. It then presses controls or writes the
- * car's public fields, runs frames or calls a single step method, and reads the fields back.
+ * Runs a small test car on a flat headless road and checks its start, drive, fuel, turbo, limits,
+ * loss rules, set-up, water, geysers and ground contact. Each test builds its own world, then the
+ * road, then the car, because the car is set onto the road as it starts. It then presses controls
+ * or writes the car's public fields, runs frames or calls a single step method, and reads the
+ * fields back.
  * Expected numbers follow from the mini car's tuning, such as top speed 10, acceleration 20 and 60
  * units of fuel. Run state such as LevelController::gameLost is static and so not tied to one car.
  */
@@ -124,6 +125,24 @@
   // Called directly, so exactly one step's burn is measured: 6 × 1/60 × 0.15 = 0.015.
   c.UseFuel(6);
   EXPECT_NEAR(fuel - c.FuelAmount, 6 * kStep * 0.15f, 1e-5f);
+}
+
+// The warning belongs to the last quarter of the tank: 15 of the mini car's 60 units.
+TEST(CarFuel, TheLowFuelWarningWaitsForTheLastQuarter) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  CarController& c = *m.car;
+  c.GasDown();
+  // One step at rate 6 burns 0.1, so 15.5 stays above the quarter and 15 goes below it.
+  c.FuelAmount = 15.5f;
+  c.UseFuel(6);
+  EXPECT_FALSE(m.level->showingLowFuel);
+  c.FuelAmount = 15;
+  c.UseFuel(6);
+  EXPECT_TRUE(m.level->showingLowFuel);
+  EXPECT_TRUE(c.isEnoughFuel);  // only a warning: the gas still drives
+  EXPECT_EQ(c.direction, 1);
 }
 
 TEST(CarFuel, RunningOutStopsTheGasAndWarns) {
@@ -155,6 +174,34 @@
   EXPECT_EQ(c.torqueDirection, 0);
 }
 
+TEST(CarTurbo, ReleasingKeepsTheRestAndRunningOutRefusesTheNextPress) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  CarController& c = *m.car;
+  c.isEnoughTurbo = true;
+  c.TurboAmount = c.MaxTurboAmount = 30;
+  c.turboAcceleration = 100;
+  c.TurboDown();
+  w.RunFrames(30);
+  c.TurboUp();
+  // Half a second at 10 per second takes 5 of the 30 units.
+  float left = c.TurboAmount;
+  EXPECT_NEAR(left, 25, 0.4f);
+  w.RunFrames(30);
+  EXPECT_FLOAT_EQ(c.TurboAmount, left);  // nothing burns while released
+  c.TurboAmount = 1;  // six steps' burn
+  c.TurboDown();
+  EXPECT_TRUE(c.isTurboEnabled);
+  w.RunFrames(30);
+  EXPECT_FALSE(c.isEnoughTurbo);
+  EXPECT_LE(c.TurboAmount, 0);
+  EXPECT_TRUE(c.isEnoughFuel);  // the tank is a separate store
+  c.TurboUp();
+  c.TurboDown();
+  EXPECT_FALSE(c.isTurboEnabled);  // nothing left: the press is refused
+}
+
 TEST(CarLimits, SpeedAndSpinAreBoundedKeepingTheirDirection) {
   HeadlessWorld w;
   FlatRoad(w);
@@ -165,12 +212,18 @@
   // keeps its sign.
   c._rigidbody2D->velocity({30, 40});
   c._rigidbody2D->angularVelocity(-500);
+  // The same speed limit holds for every wheel body.
+  for (auto& wheel : c.wheelRigidbodies) wheel->velocity({-30, 40});
   // A direct call shows the bounded values before any physics step can change them. No press has
   // been made, so the driving part is skipped.
   c.FixedUpdate();
   EXPECT_NEAR(c._rigidbody2D->velocity().x, 3, 1e-3f);
   EXPECT_NEAR(c._rigidbody2D->velocity().y, 4, 1e-3f);
   EXPECT_FLOAT_EQ(c._rigidbody2D->angularVelocity(), -200);
+  for (auto& wheel : c.wheelRigidbodies) {
+    EXPECT_NEAR(wheel->velocity().x, -3, 1e-3f);
+    EXPECT_NEAR(wheel->velocity().y, 4, 1e-3f);
+  }
 }
 
 TEST(CarLimits, TooSlowLimitRisesInWaterAndWhenEverythingIsGone) {
@@ -359,6 +412,17 @@
   EXPECT_EQ(FramesToLoss(600), -1);
 }
 
+TEST_F(LossFixture, TheRescueSceneSwitchesTheTooSlowWatchOff) {
+  // Pressed before the scene begins, because the car ignores the gas during it.
+  m.car->GasDown();
+  m.car->GasUp();
+  CarController::rescueSceneRunning = [] { return true; };
+  EXPECT_EQ(FramesToLoss(400), -1);
+  // The callback is static, so it is cleared here; the same car is then watched again.
+  CarController::rescueSceneRunning = nullptr;
+  EXPECT_NE(FramesToLoss(400), -1);
+}
+
 // The tutorial switches off the too-slow countdown only. WaitUntilMoving does not look at it, so
 // an empty car is lost either way.
 TEST(CarLoss, OutOfFuelAndTurboLosesOnceTheCarHasSlowedEvenInTheTutorial) {
@@ -407,6 +471,28 @@
   EXPECT_FALSE(m.car->waitingUntilMoving);
 }
 
+TEST_F(LossFixture, UsingUpTheTurboAfterTheFuelLosesTheRun) {
+  m.car->isEnoughTurbo = true;
+  m.car->MaxTurboAmount = 30;
+  m.car->TurboAmount = 5;  // half a second, 30 steps
+  m.car->turboAcceleration = 150;
+  m.car->GasDown();
+  m.car->FuelAmount = 0;
+  w.RunFrames(2);
+  m.car->TurboDown();
+  w.RunFrames(20);
+  // Some turbo is left, so the empty tank alone does not end the run.
+  EXPECT_FALSE(m.car->waitingUntilMoving);
+  EXPECT_FALSE(LevelController::gameLost);
+  w.RunFrames(20);
+  EXPECT_FALSE(m.car->isEnoughTurbo);
+  m.car->GasUp();
+  m.car->TurboUp();
+  // The coasting time depends on the speed reached, so only the loss itself is expected.
+  EXPECT_NE(FramesToLoss(1200), -1);
+  EXPECT_LE(m.car->Speed(), 0.45f);
+}
+
 // ---- set-up ----
 
 TEST(CarSetup, UpgradeLevelsPickTheirTableEntries) {
@@ -525,10 +611,49 @@
   EXPECT_FLOAT_EQ(c.waterSlowdownForce, 4);
   EXPECT_FLOAT_EQ(c.GetWaterSlowdownIfInWater(), CarController::WaterSlowdownRatio);
   // One call ends the state although two began it: this method itself does not count zones.
+  // EnteredWaterZone and LeftWaterZone do, as the next test shows.
   c.SetInWaterState(false);
   EXPECT_FLOAT_EQ(c._rigidbody2D->gravityScale(), original);
   EXPECT_FALSE(c.isInWater);
   EXPECT_FLOAT_EQ(c.GetWaterSlowdownIfInWater(), 1);
+}
+
+TEST(CarWater, LeavingOneOfTwoZonesKeepsTheCarInWater) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  CarController& c = *m.car;
+  float original = c._rigidbody2D->gravityScale();
+  c.EnteredWaterZone(3, 0.5f, 0);
+  EXPECT_TRUE(c.isInWater);
+  EXPECT_FLOAT_EQ(c._rigidbody2D->gravityScale(), 0.5f);
+  c.EnteredWaterZone(4, 0.3f, 0);
+  EXPECT_EQ(c.waterZonesInside, 2);
+  EXPECT_FLOAT_EQ(c.waterSlowdownForce, 4);
+  c.LeftWaterZone(0);
+  EXPECT_EQ(c.waterZonesInside, 1);
+  EXPECT_TRUE(c.isInWater);
+  EXPECT_FLOAT_EQ(c._rigidbody2D->gravityScale(), 0.3f);  // the newest zone's gravity holds
+  c.LeftWaterZone(0);
+  EXPECT_EQ(c.waterZonesInside, 0);
+  EXPECT_FALSE(c.isInWater);
+  EXPECT_FLOAT_EQ(c._rigidbody2D->gravityScale(), original);
+}
+
+TEST(CarGeyser, LeavingOneOfTwoJetsKeepsTheCarInTheOther) {
+  HeadlessWorld w;
+  FlatRoad(w);
+  MiniCar m = BuildMiniCar(w);
+  CarController& c = *m.car;
+  c.EnteredOrLeftGeyser(true);
+  c.EnteredOrLeftGeyser(true);
+  EXPECT_EQ(c.geyserJetsInside, 2);
+  EXPECT_EQ(c.waterZonesInside, 0);  // jets have a count of their own
+  c.EnteredOrLeftGeyser(false);
+  EXPECT_TRUE(c.inGeyser);
+  c.EnteredOrLeftGeyser(false);
+  EXPECT_EQ(c.geyserJetsInside, 0);
+  EXPECT_FALSE(c.inGeyser);
 }
 
 TEST(CarGround, ABodyOnTheRoadTouchesGroundAndTheCameraLosesAltitude) {
